The plug-in check in elfDefect passes files that the dynamic loader refuses to open. A position-independent executable has the ELF type of a shared object, and a library linked with -z nodlopen looks like any other in its headers, so both come back as free of defects. Whoever points the host at such a file learns nothing useful from the check. Both kinds, as marked in the DT_FLAGS_1 entry of the dynamic section, should be reported in words of their own, for 32-bit and 64-bit hosts. Defects that are found today should keep their texts and their precedence.

The check answers one question before anything is loaded: can this file be a plug-in for this host. At present it ends by walking the program headers. Each segment's range is compared with the file size, a PT_LOAD segment must not hold more than it maps, and at least one loadable segment must exist. After that, defectOf returns an empty string. Nothing in that walk looks at what the dynamic section says about the file.

That leaves two kinds of well-formed file that pass although they cannot be plug-ins. Linkers give a position-independent executable the type ET_DYN, the same as a shared object. The ELF type is presumably compared with ET_DYN earlier in defectOf, but that comparison cannot separate the two. The second kind is a shared object linked with -z nodlopen, whose author has forbidden opening it at run time. Both are marked in the DT_FLAGS_1 entry, the first with bit 0x08000000 and the second with DF_1_NOOPEN, which is 0x40. Current glibc refuses both in dlopen.

The caller in simhost.cpp passes kBuildBits and acts on any string that is not empty, so a new defect text reaches it without any change there. The header describes the result as what is wrong with the file as a shared object, and an executable fits that description. Probably the loader's own refusal comes later today, but then this check has already declared the file sound.

I consider using PT_INTERP as the sign of an executable, because it would need no further reading. It is the wrong sign, though: some genuine shared objects, libc.so.6 among them, carry an interpreter so that they can also be run. Rejecting those would turn a missing diagnosis into a false one. The flag in DT_FLAGS_1 is what the linker sets on purpose, so I rely on that alone. An executable from an old linker that does not set the flag still passes, and I accept that.

The program headers are already in the vector ph, so the loop only has to remember the PT_DYNAMIC entry. I take the pointer after the range check, which means that a dynamic segment reaching past the end of the file still gets the existing "truncated" text and is not read. The vector does not change size after it is filled, so a pointer into it stays valid until the function returns. If a file has several such entries, the last one counts.

A small helper template reads the entries. It needs the entry layout of each class, so Elf32 and Elf64 both gain a Dyn alias next to Phdr. An entry takes 8 bytes in a 32-bit file and 16 in a 64-bit one. I read one entry at a time and stop at DT_NULL, so no allocation depends on a size that the file claims. A typical dynamic section has a few dozen entries, so the number of reads is small. The number of entries is p_filesz divided by the entry size, so a partial entry at the end is ignored and an empty segment yields no flags.

As an example, take a 64-bit position-independent executable with sound headers whose dynamic segment holds 496 bytes, which is 31 entries, with DT_FLAGS_1 equal to 0x08000001. Under the present lines the loop finds its loadable segments and defectOf returns an empty string. Under the new lines the flags come back as 0x08000001, and the result is "a position-independent executable, not a shared object". An ordinary plug-in with DT_FLAGS_1 equal to 1 has neither bit set and still gets the empty string.

The order of the tests matters. The flags are examined only after the test for a loadable segment, so a file with an older defect keeps that defect's text. If both bits are set, the executable is named first, since relinking without -z nodlopen would not help there. A file without a PT_DYNAMIC entry keeps today's result as well. The loader would probably refuse that too, but it is a separate question, and hand-built minimal files may well depend on the present answer.

A failed read of an entry needs an answer of its own. The program headers already give "unreadable program headers" when readAt fails, so I follow that pattern with "unreadable dynamic section". For the executable bit I spell out the value in a constant, because older versions of elf.h do not define DF_1_PIE. The opening comment speaks only of headers, so it has to mention the dynamic section too.

Tests should pin both texts in both classes, and an empty result for a file with flags 0x1, with no DT_FLAGS_1 entry, or with no dynamic segment. One case should place DT_FLAGS_1 after DT_NULL and expect no defect, since entries past the terminator have no meaning. Another should combine the executable bit with a missing PT_LOAD segment and expect "damaged: no loadable segment", which fixes the precedence.

@@ -1,9 +1,10 @@
 /*
- * Tells from a file's headers, without loading it, whether it can be a plug-in for a 32-bit or
- * 64-bit x86 host, and returns the defect in words or an empty string when it finds none.
- * elfDefect reads the identification bytes, whose class must match the host's, and then runs
- * defectOf with the header layouts of that class. The checks go from the outside in: each table's
- * range is compared with the file size before its entries are read or trusted.
+ * Tells from a file's headers and dynamic section, without loading it, whether it can be a plug-in
+ * for a 32-bit or 64-bit x86 host, and returns the defect in words or an empty string when it finds
+ * none. elfDefect reads the identification bytes, whose class must match the host's, and then runs
+ * defectOf with the layouts of that class. The checks go from the outside in: each table's range is
+ * compared with the file size before its entries are read or trusted. The flags of the dynamic
+ * section come last; they mark sound files that the dynamic loader refuses to open all the same.
  */
 #include "elf_file.hpp"
 
@@ -21,17 +22,19 @@
 
 namespace {
 
-// Elf32 and Elf64 give defectOf the header layouts and the expected machine, so one template
-// serves both classes.
+// Elf32 and Elf64 give defectOf the layouts of the headers and of a dynamic entry, and the expected
+// machine, so one template serves both classes.
 struct Elf32 {
   using Ehdr = Elf32_Ehdr;
   using Phdr = Elf32_Phdr;
+  using Dyn = Elf32_Dyn;
   static constexpr unsigned char kClass = ELFCLASS32;
   static constexpr std::uint16_t kMachine = EM_386;
 };
 struct Elf64 {
   using Ehdr = Elf64_Ehdr;
   using Phdr = Elf64_Phdr;
+  using Dyn = Elf64_Dyn;
   static constexpr unsigned char kClass = ELFCLASS64;
   static constexpr std::uint16_t kMachine = EM_X86_64;
 };
@@ -84,6 +87,27 @@
   return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + bytes);
 }
 
+// The bit of DT_FLAGS_1 that marks a position-independent executable. It is DF_1_PIE, spelled out
+// because older versions of elf.h do not define that name.
+constexpr std::uint64_t kPieFlag = 0x08000000;
+
+// Sets flags to the value of DT_FLAGS_1 in the given dynamic segment, or to 0 when it has none.
+// Returns false when an entry cannot be read. The caller has checked the segment's range.
+template <class E>
+bool readFlags1(const File& f, const typename E::Phdr& dynamic, std::uint64_t& flags) {
+  flags = 0;
+  // A partial entry at the end is ignored.
+  const std::uint64_t entries = dynamic.p_filesz / sizeof(typename E::Dyn);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    typename E::Dyn entry;
+    if (!f.readAt(dynamic.p_offset + i * sizeof entry, &entry, sizeof entry)) return false;
+    // DT_NULL ends the list; the linker may leave spare space after it.
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_FLAGS_1) flags = entry.d_un.d_val;
+  }
+  return true;
+}
+
 template <class E>
 std::string defectOf(const File& f, std::uint64_t size, int bits) {
   typename E::Ehdr eh;
@@ -113,6 +137,7 @@
   std::vector<typename E::Phdr> ph(eh.e_phnum);
   if (!f.readAt(eh.e_phoff, ph.data(), phBytes)) return "unreadable program headers";
   bool loads = false;
+  const typename E::Phdr* dynamic = nullptr;
   for (std::size_t i = 0; i < ph.size(); ++i) {
     const auto& p = ph[i];
     // An unused entry; its other fields have no meaning.
@@ -121,6 +146,7 @@
       return "truncated: segment " + std::to_string(i) + " takes " + byteRange(p.p_offset, p.p_filesz) +
              " of a " + std::to_string(size) + "-byte file";
     }
+    if (p.p_type == PT_DYNAMIC) dynamic = &p;
     if (p.p_type == PT_LOAD) {
       loads = true;
       // The reverse is normal: memory beyond the file's bytes is zero-filled, as for uninitialised
@@ -129,6 +155,13 @@
     }
   }
   if (!loads) return "damaged: no loadable segment";
+  if (dynamic != nullptr) {
+    std::uint64_t flags = 0;
+    if (!readFlags1<E>(f, *dynamic, flags)) return "unreadable dynamic section";
+    // Such an executable has the type ET_DYN too, so only this flag tells it from a shared object.
+    if ((flags & kPieFlag) != 0) return "a position-independent executable, not a shared object";
+    if ((flags & DF_1_NOOPEN) != 0) return "linked with -z nodlopen, which forbids loading it as a plug-in";
+  }
   return {};
 }
 
